The BMP tests only cover part of what the reader promises. The test file builder always leaves compression at 0, so bit-field files cannot be built, and the damaged files are shown only to `platform::DecodeBmp`. Please cover 1-, 4-, 16- and 32-bit files, including channel masks, and check the pixels through both `DecodeBmpImage` and `CreateGraphFromBmpImage`. Each damaged file should be refused by those two as well. Also cover a masked image made from memory, a bit-field file loaded from disk, and real RLE8 rows being refused. Otherwise a mistake in these layouts goes unnoticed.

The BMP tests rest on the `Bmp` helper, which writes a 14-byte file header, a 40-byte info header, the palette and the rows. It has parameters for size, depth, palette and rows, but none for compression, and its own comment says that compression stays 0. A bit-field file needs compression 3, so the helper cannot describe one. That rules out part of what the reader is declared to accept, which is 1, 4, 8, 16, 24 and 32 bits, uncompressed or bit fields.

The second gap is in the damage cases. Every one of them calls `platform::DecodeBmp` and nothing else, and `out.pixels` is compared with `nullptr` once, after the last case. The platform also declares `DecodeBmpImage` and `CreateGraphFromBmpImage`, and the latter is meant to build an image with no 24-bit copy between. It therefore probably walks the rows on its own path, and a correct `DecodeBmp` says little about it.

I give `Bmp` a trailing `compression` parameter with a default of 0. Calls that omit it produce the same bytes as today, because the field at offset 30 is already zero in the freshly filled vector. The alternative is to patch byte 30 after building, as the existing `bad[30] = 1` case does. That is fine for damaging a file, but it is a poor way to describe a valid one.

The channel masks need no parameter of their own. With a 40-byte info header they follow directly at offset 54, which is where the helper already copies the palette, and the pixel offset is computed from the palette's size. Passing twelve mask bytes as the palette thus gives a pixel offset of 66. The comment on `Bmp` has to say this, and its sentence about compression staying 0 has to go because it becomes false.

Writing 16-bit words and masks as loose bytes would make the tests hard to read, so a small `Bytes` function turns a list of values into little-endian bytes of a given width. The same words can then be placed in two files that differ only in how their channels are laid out. I do not reuse the `put` lambda for this, since it writes into the file being built at a fixed position.

Pixel checks go through one function, `ExpectBmpPixels`, which decodes the file with `DecodeBmpImage` and also makes a handle with `CreateGraphFromBmpImage`. It converts the decoded bytes with `platform::Rgb565`, draws the handle at the origin and compares both results with one expected list. A failure names the depth, the path and the pixel index. It also expects `DeleteGraph` to return 0, so a handle of -1 cannot pass on pixels left over from an earlier draw.

Comparing in RGB565 is deliberate. The headers do not say how a 5-bit channel is widened to 8 bits: 31 may become 248 by shifting or 255 by scaling. Both give 31 again after the low three bits are dropped. An exact byte check would pin a choice that nothing promises. I also keep every expected value non-zero, because an image stores 0 for transparent pixels and a zero would blur what was really drawn.

Green in an uncompressed 16-bit file needs more care, as it has five bits there and six in RGB565. For a value of 31, shifting gives 62 and scaling gives 63, so the check would depend on the widening method. I use 10 instead, which gives 20 either way. In general, a value below 16 comes out as exactly double, and the test comment records that reason.

The word 0x7C00 shows what the 16-bit test is worth. In the uncompressed file it is 5-5-5, so it is pure red and must come out as 0xF800. In the file with masks 0xF800, 0x07E0 and 0x001F, the same word holds red 15 and green 32, and must come back as 0x7C00. A reader that ignored the masks would return 0xF800 in both cases. Under the present helper the second file cannot be expressed at all.

The 32-bit pair works the same way with 0x00FF8040. Uncompressed, its channels are red 0xFF, green 0x80 and blue 0x40. With red and blue masks exchanged, red becomes 0x40 and blue 0xFF. For the packed depths, ten 1-bit pixels from the bytes 0xA1 and 0xC0 cross a byte boundary, while a 3 x 2 4-bit picture checks nibble order, an unused last nibble and bottom-up rows together.

For damage, `ExpectRefused` replaces the repeated `EXPECT_FALSE` lines. It asks `platform::DecodeBmp`, `DecodeBmpImage` and `CreateGraphFromBmpImage` in turn, checks after each of the two decoders that the bitmap has no pixels, and checks that the number of live images does not change. The null check therefore applies to each damaged file instead of only once at the end. No present case is dropped, and the label makes it clear which one failed.

The present compression case sets byte 30 to 1 in a 24-bit file. RLE8 belongs to 8-bit images, so a reader could refuse that combination for the wrong reason. I add an 8-bit 1 x 2 file whose eight row bytes are run-length codes. With compression 0 those same eight bytes are two valid padded rows, so only the compression field can cause the refusal. A two-byte file holding nothing but the signature covers the shortest input next to the other refused bitmaps.

The mask argument of `CreateGraphFromBmpImage` deserves its own test. The documented rule is that black mask pixels make the image's pixels transparent. I draw a green backing image, then a red one from memory whose mask is black on the left, with `transFlag` set to 1. The left pixel must stay 0x07E0 and the right must become 0xF800. An ignored mask turns the left pixel red, and an inverted one swaps the two.

Finally, `CreateDIBGraph` gets one bit-field file from disk beside the junk file, since the saved pictures in that test come from `SaveRgb565Image`, which writes 24-bit BMPs. Its single word, 0xF800, is red 31 under the masks but only red 30 if read as 5-5-5. The file is removed before `rmdir`, which needs an empty folder. All these expectations follow from the declared contracts, so I expect them to hold for the reader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the headless image layer with fixture tests for its handle table, size queries, a BMP
- * decoder fed hand-built files, and loading saved BMP and PNG files back. Handles are expected to
+ * decoder fed hand-built files of 1 to 32 bits a pixel, images made straight from such files in
+ * memory, and loading saved BMP and PNG files back. Handles are expected to
  * start at 0 in each fixture test. The row conversion test needs no fixture because it only calls
  * the pure row functions. The file test checks pixels end to end by making an image from the
  * loaded bitmap, drawing it at the origin and reading headless::PixelAt.
@@ -61,6 +62,10 @@
     Bitmap24 empty;
     EXPECT_EQ(CreateGraphFromBitmap(&empty, nullptr, "empty"), -1);
     EXPECT_EQ(CreateGraphFromBitmap(nullptr, nullptr, "null"), -1);
+    // A BMP signature with no header behind it is refused as a bitmap and as an image.
+    const uint8_t signature[2] = {'B', 'M'};
+    EXPECT_EQ(DecodeBmpImage(signature, sizeof(signature), &empty), -1);
+    EXPECT_EQ(CreateGraphFromBmpImage(signature, sizeof(signature), nullptr, "signature"), -1);
     Bitmap24 huge;
     // The refused allocation leaves pixels null, so the bitmap can be told apart from an allocated
     // one.
@@ -91,10 +96,12 @@
 }
 
 // Writes the 14-byte file header and 40-byte info header, then the palette and the rows as given.
-// Compression and the other header fields stay 0. put stores n bytes little-endian, so a negative
-// height arrives in two's complement.
+// Compression is 0 for none, 1 for RLE8 and 3 for bit fields; a bit-field file passes its three
+// channel masks as the palette, because they too follow the info header directly. Header fields
+// that are not put below stay 0. put stores n bytes little-endian, so a negative height arrives in
+// two's complement.
 std::vector<uint8_t> Bmp(int width, int height, int bits, const std::vector<uint8_t>& palette,
-                         const std::vector<uint8_t>& rows) {
+                         const std::vector<uint8_t>& rows, uint32_t compression = 0) {
     const uint32_t offset = static_cast<uint32_t>(54 + palette.size());
     std::vector<uint8_t> file(offset, 0);
     auto put = [&](size_t at, uint32_t v, int n) {
@@ -109,9 +116,51 @@
     put(22, static_cast<uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, static_cast<uint32_t>(bits), 2);
+    put(30, compression, 4);
     std::copy(palette.begin(), palette.end(), file.begin() + 54);
     file.insert(file.end(), rows.begin(), rows.end());
     return file;
+}
+
+// The low n bytes of each value, little-endian: rows of 16- and 32-bit pixels, and channel masks.
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& values, int n) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t v : values) {
+        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Reads the file as a bitmap and as an image handle, and expects these RGB565 values of both, top
+// row first. Expected values are never 0, which an image keeps for transparent pixels.
+void ExpectBmpPixels(const std::vector<uint8_t>& file, int width, int height,
+                     const std::vector<uint16_t>& expected, const char* what) {
+    Bitmap24 out;
+    ASSERT_EQ(DecodeBmpImage(file.data(), file.size(), &out), 0) << what;
+    ASSERT_EQ(out.width, width) << what;
+    ASSERT_EQ(out.height, height) << what;
+    const int image = CreateGraphFromBmpImage(file.data(), file.size(), nullptr, what);
+    DrawGraph(0, 0, image, 0);
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char* bgr = out.pixels + i * 3;
+        EXPECT_EQ(platform::Rgb565(bgr[2], bgr[1], bgr[0]), expected[i]) << what << " bitmap at " << i;
+        EXPECT_EQ(headless::PixelAt(i % width, i / width), expected[i]) << what << " image at " << i;
+    }
+    DeleteBitmap24(&out);
+    // Fails for a handle of -1, so pixels left from an earlier image cannot pass for this one's.
+    EXPECT_EQ(DeleteGraph(image), 0) << what;
+}
+
+// Expects every reader of a BMP in memory to refuse the file and to leave no pixels or image.
+void ExpectRefused(const std::vector<uint8_t>& file, const char* damage) {
+    Bitmap24 out;
+    EXPECT_FALSE(platform::DecodeBmp(file.data(), file.size(), &out)) << damage;
+    EXPECT_EQ(out.pixels, nullptr) << damage;
+    EXPECT_EQ(DecodeBmpImage(file.data(), file.size(), &out), -1) << damage;
+    EXPECT_EQ(out.pixels, nullptr) << damage;
+    const int live = headless::LiveImageCount();
+    EXPECT_EQ(CreateGraphFromBmpImage(file.data(), file.size(), nullptr, damage), -1) << damage;
+    EXPECT_EQ(headless::LiveImageCount(), live) << damage;
 }
 
 TEST_F(PlatformImagesTest, BmpReaderTakesCommonDepthsAndRefusesDamage) {
@@ -146,27 +195,62 @@
     std::vector<uint8_t> bad = bmp24;
     // One byte short of the last padded row.
     bad.resize(bad.size() - 1);
-    EXPECT_FALSE(platform::DecodeBmp(bad.data(), bad.size(), &out));
+    ExpectRefused(bad, "truncated");
     bad = bmp24;
     // Width 0x7FFFFFFF, far more than the rows could hold.
     bad[18] = bad[19] = bad[20] = 0xFF;
     bad[21] = 0x7F;
-    EXPECT_FALSE(platform::DecodeBmp(bad.data(), bad.size(), &out));
+    ExpectRefused(bad, "huge width");
     bad = bmp24;
     bad[22] = bad[23] = bad[24] = bad[25] = 0;
-    EXPECT_FALSE(platform::DecodeBmp(bad.data(), bad.size(), &out));
+    ExpectRefused(bad, "zero height");
     bad = bmp24;
     bad[28] = 12;
-    EXPECT_FALSE(platform::DecodeBmp(bad.data(), bad.size(), &out));
+    ExpectRefused(bad, "12 bits");
     bad = bmp24;
     bad[30] = 1;
-    EXPECT_FALSE(platform::DecodeBmp(bad.data(), bad.size(), &out));
+    ExpectRefused(bad, "compressed 24 bits");
     bad = bmp24;
     // Pixel offset 0x7F0000F0, far past the end of the file.
     bad[10] = 0xF0;
     bad[13] = 0x7F;
-    EXPECT_FALSE(platform::DecodeBmp(bad.data(), bad.size(), &out));
-    EXPECT_EQ(out.pixels, nullptr);
+    ExpectRefused(bad, "pixel offset");
+    // Run-length codes at the depth RLE8 belongs to. Uncompressed, these bytes would be two good
+    // rows, so only the compression field can be the reason to refuse them.
+    ExpectRefused(Bmp(1, 2, 8, palette, {1, 5, 0, 0, 1, 5, 0, 1}, 1), "RLE8");
+}
+
+// Pixels smaller than a byte are stored from its high bits down, and rows still pad to 4 bytes.
+TEST_F(PlatformImagesTest, BmpReaderUnpacksOneAndFourBitPixels) {
+    // Entry 0 is blue and entry 1 red. Ten pixels fill one byte and the top two bits of the next.
+    const uint16_t b = Rgb565(0, 0, 31);
+    const uint16_t r = Rgb565(31, 0, 0);
+    ExpectBmpPixels(Bmp(10, 1, 1, {255, 0, 0, 0, 0, 0, 255, 0}, {0xA1, 0xC0, 0, 0}), 10, 1,
+                    {r, b, r, b, b, b, b, r, r, r}, "1 bit");
+
+    // Entry i is 8 * (i + 1) of blue, which is the value i + 1 in RGB565.
+    std::vector<uint8_t> palette(16 * 4, 0);
+    for (int i = 0; i < 16; ++i) palette[i * 4] = static_cast<uint8_t>(8 * (i + 1));
+    ExpectBmpPixels(Bmp(3, 2, 4, palette, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}), 3, 2,
+                    {16, 15, 14, 2, 3, 4}, "4 bits");
+}
+
+// The same stored pixels mean different colours uncompressed and under the masks of a bit-field file.
+TEST_F(PlatformImagesTest, BmpReaderFollowsTheChannelsOf16And32BitPixels) {
+    // Uncompressed 16-bit pixels are 5-5-5. Green is 10, below 16, where six bits hold exactly
+    // double whether the reader shifts or scales. The fourth word pads the row.
+    const std::vector<uint8_t> words = Bytes({0x7C00, 0x0140, 0x001F, 0}, 2);
+    ExpectBmpPixels(Bmp(3, 1, 16, {}, words), 3, 1,
+                    {Rgb565(31, 0, 0), Rgb565(0, 20, 0), Rgb565(0, 0, 31)}, "16 bits");
+    // Under 5-6-5 masks each word already is its RGB565 value.
+    ExpectBmpPixels(Bmp(3, 1, 16, Bytes({0xF800, 0x07E0, 0x001F}, 4), words, 3), 3, 1,
+                    {0x7C00, 0x0140, 0x001F}, "16-bit fields");
+
+    const std::vector<uint8_t> wide = Bytes({0x00FF8040, 0x00102030}, 4);
+    ExpectBmpPixels(Bmp(2, 1, 32, {}, wide), 2, 1, {Rgb565(31, 32, 8), Rgb565(2, 8, 6)}, "32 bits");
+    // Masks in red, green, blue order that put red in the low byte, so red and blue change places.
+    ExpectBmpPixels(Bmp(2, 1, 32, Bytes({0x0000FF, 0x00FF00, 0xFF0000}, 4), wide, 3), 2, 1,
+                    {Rgb565(8, 32, 31), Rgb565(6, 8, 2)}, "32-bit fields");
 }
 
 TEST_F(PlatformImagesTest, ImageFilesLoadAsBmpAndPngAndMissingOnesFail) {
@@ -190,6 +274,16 @@
     }
     Bitmap24 out;
     EXPECT_EQ(CreateDIBGraph((dir + "/kelo_pac_a").c_str(), &out), -1);
+    // One 5-6-5 pixel of full red, which would lose its lowest red bit if read as 5-5-5.
+    const std::vector<uint8_t> fields =
+        Bmp(1, 1, 16, Bytes({0xF800, 0x07E0, 0x001F}, 4), {0x00, 0xF8, 0, 0}, 3);
+    FILE* saved = std::fopen((dir + "/fields.bmp").c_str(), "wb");
+    std::fwrite(fields.data(), 1, fields.size(), saved);
+    std::fclose(saved);
+    ASSERT_EQ(CreateDIBGraph((dir + "/fields.bmp").c_str(), &out), 0);
+    EXPECT_EQ(platform::Rgb565(out.pixels[2], out.pixels[1], out.pixels[0]), 0xF800);
+    DeleteBitmap24(&out);
+    std::remove((dir + "/fields.bmp").c_str());
     FILE* junk = std::fopen((dir + "/junk.bmp").c_str(), "wb");
     std::fputs("not an image", junk);
     std::fclose(junk);
@@ -199,4 +293,17 @@
     rmdir(folder);
 }
 
+TEST_F(PlatformImagesTest, MaskMakesPixelsOfABmpInMemoryTransparent) {
+    const std::vector<uint8_t> red = Bmp(2, 1, 32, {}, Bytes({0x00FF0000, 0x00FF0000}, 4));
+    // Black on the left only, so the left pixel lets the green backing through.
+    Bitmap24 mask = MakeBitmap(2, 1, [](int x, int) { return static_cast<uint16_t>(x == 0 ? 0 : 0xFFFF); });
+    const int image = CreateGraphFromBmpImage(red.data(), red.size(), &mask, "masked");
+    DeleteBitmap24(&mask);
+    ASSERT_GE(image, 0);
+    DrawGraph(0, 0, MakeImage(2, 1, [](int, int) { return uint16_t{0x07E0}; }), 0);
+    DrawGraph(0, 0, image, 1);
+    EXPECT_EQ(headless::PixelAt(0, 0), 0x07E0);
+    EXPECT_EQ(headless::PixelAt(1, 0), 0xF800);
+}
+
 }  // namespace
